A custom dimension that is set while events cannot be recorded is lost for the analytics SDK. If the player is opted out, or analytics is disabled, when SetCustomDimension is called, the new value is kept in the service. The SDK never gets it, though, and setting the same value again does nothing. Once recording is possible again, events carry an outdated dimension or none, so they are counted in the wrong group. Design and progression events recorded after such a pause should carry the values last set through SetCustomDimension. Log texts and the rules for recording stay as they are.

SetCustomDimension writes the value into customDimension01, 02 or 03 before it looks at any switch. It then returns if Disabled() is true, and it calls the SDK only if ShouldSend() agrees at that moment. When either check refuses, the field holds the new value and the SDK does not, and nothing remembers that difference.

The early return makes the loss permanent. The test `*stored == value` compares with the field, not with what the SDK received, so a caller that repeats the same value is turned away at once. The only way to get the value through today is to set a different value first and then set the wanted one again, which no caller should have to know.

This matters because the SDK attaches a dimension to every later event. The settings panel flips the opt-out with SetOptedOut during a run, so a pause followed by more recording is an ordinary sequence. Events after the pause are recorded, but they sit under whatever dimension the SDK last heard, and a wrong group is harder to notice than a missing event.

Take a service whose SDK has no dimensions yet. The player opts out, the game calls SetCustomDimension(1, "meadow"), the player opts back in, and DesignEvent("Next:Start") follows. Today customDimension01 reads "meadow", but the SDK receives only NewDesignEvent("Next:Start"). With the new lines it receives SetCustomDimension(1, "meadow") first and then the event. A second DesignEvent sends only the event, because the value is no longer held back.

The case with an older value is worse. Suppose "meadow" has reached the SDK, the player opts out, and the game sets "harbour". After the player opts in again, the present code records events under "meadow" although the field says "harbour". The new code delivers "harbour" ahead of the first recorded event. An empty string set during the pause is delivered too, since it replaces a value that the SDK still holds.

The obvious alternative is to resend the dimensions in SetOptedOut when the player allows analytics again. That covers only one reason for a refusal. The switches are read afresh for each event, so disableAnalytics can change without any call into this service, and there would be no moment to react to. The moment that always exists is the next event that is really about to be recorded, so I deliver there.

Sending all three dimensions before every event would also work without any bookkeeping, but it would add three SDK calls to each event in the normal case, where nothing is outstanding. I prefer one flag per dimension that says whether its value still has to reach the SDK. SetCustomDimension raises the flag when it stores a new value, and SendDimension clears it after the SDK call. In normal play the value is still sent immediately and once.

The flags need a home. The class is declared in a header that I want to leave alone, and the service is a singleton used on the main thread, so a small file-local table is enough. Each DimensionSlot holds the index, a pointer to the member field and the flag. The value itself is not copied, so the public fields remain the only place where it lives, and the chain of conditionals that maps an index to a field disappears.

File-local state outlives an instance, which matters in tests that start a fresh service in the same process. Awake therefore sets each flag from the instance's own field: an empty field means there is nothing to deliver, and a value set before Awake counts as held back, because no SDK had been created for it. This happens before the early return for debug builds, so a flag left by an earlier instance cannot survive there either.

Both DesignEvent overloads and ProgressEvent repeat the same chain: leave when disabled, explain an opted-out drop, log, ask ShouldSend, then call the SDK. Delivery has to come after the last check and before the SDK call in all three, and a future event method could easily miss it. I move the chain into one template, RecordEvent, which takes the log text and two callables. The callables are lambdas made inside the members, because ExplainDrop and sdk_ are private.

The order of the checks stays the same, and so do the logged strings: RecordEvent adds the "GameEngineAnalytics: " prefix that each method spelled out before. One small cost is that the text, including FloatText for the overload with a value, is now built before the disabled check rather than after it. These events are menu and start-up actions in the callers I know, so I accept a short string built in vain.

Some edges remain deliberate. An index of 0 or 4 still finds no slot and returns without touching anything. A refused event delivers no dimension, so while the player is opted out the SDK hears nothing at all. A value set during that time reaches the SDK only alongside events recorded after consent is back. If the SDK is replaced through SetSdk, values already delivered to the old one are not sent again, as today, since that setter does not pass through this code.

A test should put a recording SDK in place, set a dimension while opted out, and check that the SDK has received no call. After opting in, the first event should be preceded by exactly one SetCustomDimension call with the last value, and the second event by none. The same sequence with disableAnalytics switched on and off, and one with ProgressEvent, would cover the shared path. It is also worth checking that setting a value while recording is allowed still produces one immediate call. The recording SDK must be one that ShouldSend accepts, so the test probably has to make sure it does not count as a development run.

@@ -3,11 +3,14 @@
  * silently when analytics is disabled, then check the player's opt-out, log the event, and hand it
  * over only if ShouldSend agrees; refused events go to ExplainDrop. Switches and the opt-out are
  * read afresh for each event, so a change takes effect with the next one. Awake must have created
- * the SDK, or SetSdk supplied one, before anything can be recorded.
+ * the SDK, or SetSdk supplied one, before anything can be recorded. A custom dimension set while
+ * nothing may be recorded is held back and handed to the SDK just before the next event that is
+ * recorded, so events carry the values last set.
  */
 #include "services/analytics/GameEngineAnalytics.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "framework/core/GameEngine.h"
@@ -37,6 +40,49 @@
   return out.str();
 }
 
+// One custom dimension: its index in the SDK, the field that keeps its value, and whether that
+// value still has to reach the SDK.
+struct DimensionSlot {
+  int index;
+  std::string GameEngineAnalytics::*stored;
+  bool heldBack = false;
+};
+
+// The service is a singleton used on the main thread, so one set of slots is enough; Awake brings
+// the flags in line with the instance that starts.
+std::array<DimensionSlot, 3>& DimensionSlots() {
+  static std::array<DimensionSlot, 3> slots{{
+      {1, &GameEngineAnalytics::customDimension01},
+      {2, &GameEngineAnalytics::customDimension02},
+      {3, &GameEngineAnalytics::customDimension03},
+  }};
+  return slots;
+}
+
+// Only to be called once ShouldSend has agreed, which also means that there is an SDK.
+void SendDimension(const GameEngineAnalytics& analytics, DimensionSlot& slot) {
+  analytics.sdk()->SetCustomDimension(slot.index, analytics.*(slot.stored));
+  slot.heldBack = false;
+}
+
+// The chain of gates shared by the event methods. `explain` is called for a refused event,
+// `record` hands an accepted one to the SDK.
+template <class Explain, class Record>
+void RecordEvent(const GameEngineAnalytics& analytics, const std::string& text, Explain explain,
+                 Record record) {
+  if (Switches().disableAnalytics) return;
+  // Checked before the log line, so an opted-out player's events are not logged as sent;
+  // ShouldSend checks the opt-out again for callers that ask it directly.
+  if (analytics.IsOptedOut()) return explain();
+  Log::Info("GameEngineAnalytics: " + text);
+  if (!analytics.ShouldSend()) return explain();
+  // The SDK attaches a dimension to later events only, so held values have to go first.
+  for (DimensionSlot& slot : DimensionSlots()) {
+    if (slot.heldBack) SendDimension(analytics, slot);
+  }
+  record();
+}
+
 }  // namespace
 
 void GameEngineAnalytics::Describe(TypeBuilder<GameEngineAnalytics>& t) {
@@ -52,6 +98,10 @@
 
 void GameEngineAnalytics::Awake() {
   Log::Info("GameEngineAnalytics: started");
+  // Drops flags left by an earlier instance; a value set before now has not reached any SDK.
+  for (DimensionSlot& slot : DimensionSlots()) {
+    slot.heldBack = !(this->*(slot.stored)).empty();
+  }
   if (Switches().isDebugBuild) return;  // debug builds have no SDK: nothing can be recorded
   platform::AnalyticsSettings settings;
   settings.folder = Paths::persistentDataPath() + "/" + kFolder;
@@ -88,44 +138,40 @@
 }
 
 void GameEngineAnalytics::DesignEvent(const std::string& path) {
-  if (Disabled()) return;
-  // Checked before the log line, so an opted-out player's events are not logged as sent;
-  // ShouldSend checks the opt-out again for callers that ask it directly.
-  if (IsOptedOut()) return ExplainDrop(path);
-  Log::Info("GameEngineAnalytics: DesignEvent: " + path);
-  if (!ShouldSend()) return ExplainDrop(path);
-  sdk_->NewDesignEvent(path);
+  RecordEvent(
+      *this, "DesignEvent: " + path, [&] { ExplainDrop(path); },
+      [&] { sdk_->NewDesignEvent(path); });
 }
 
 void GameEngineAnalytics::DesignEvent(const std::string& path, float value) {
-  if (Disabled()) return;
-  if (IsOptedOut()) return ExplainDrop(path);
-  Log::Info("GameEngineAnalytics: DesignEvent: " + path + " -> " + FloatText(value));
-  if (!ShouldSend()) return ExplainDrop(path);
-  sdk_->NewDesignEvent(path, value);
+  RecordEvent(
+      *this, "DesignEvent: " + path + " -> " + FloatText(value), [&] { ExplainDrop(path); },
+      [&] { sdk_->NewDesignEvent(path, value); });
 }
 
 void GameEngineAnalytics::ProgressEvent(const std::string& progressEvent) {
-  if (Disabled()) return;
-  if (IsOptedOut()) return ExplainDrop(progressEvent);
-  Log::Info("GameEngineAnalytics: ProgressEvent: " + progressEvent);
-  if (!ShouldSend()) return ExplainDrop(progressEvent);
-  sdk_->NewProgressionEvent(platform::AnalyticsProgressionStatus::Complete, progressEvent);
+  RecordEvent(
+      *this, "ProgressEvent: " + progressEvent, [&] { ExplainDrop(progressEvent); },
+      [&] {
+        sdk_->NewProgressionEvent(platform::AnalyticsProgressionStatus::Complete, progressEvent);
+      });
 }
 
 void GameEngineAnalytics::SetCustomDimension(int index, const std::string& value) {
-  std::string* stored = index == 1   ? &customDimension01
-                        : index == 2 ? &customDimension02
-                        : index == 3 ? &customDimension03
-                                     : nullptr;
-  // An index such as 0 or 4 has no field and ends here. The value is stored before the switches
-  // are checked, so the field shows the last value set, not the last one sent.
-  if (!stored || *stored == value) return;
-  *stored = value;
+  std::array<DimensionSlot, 3>& slots = DimensionSlots();
+  const auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [index](const DimensionSlot& s) { return s.index == index; });
+  if (slot == slots.end()) return;  // an index such as 0 or 4 has no field
+  // The value is stored before the switches are checked, so the field shows the last value set,
+  // not the last one sent. Until it is sent it counts as held back, and RecordEvent delivers it.
+  std::string& stored = this->*(slot->stored);
+  if (stored == value) return;
+  stored = value;
+  slot->heldBack = true;
   if (Disabled()) return;
   const std::string line = "GameEngineAnalytics: SetCustomDimension" + std::to_string(index) + " -> " + value;
   if (Switches().debugAnalytics) Log::Info(line);
-  if (ShouldSend()) sdk_->SetCustomDimension(index, value);
+  if (ShouldSend()) SendDimension(*this, *slot);
 }
 
 bool GameEngineAnalytics::IsOptedOut() const { return Preferences::GetInt(kKeyOptOut, 0) != 0; }
